The rules for what the help window shows are scattered. Open and Back each work out for themselves whether the Back button is enabled. The notice line keeps its text and its visibility as two separate facts, and notice() has to combine them again. Show mixes the bookkeeping for the current topic with reading the page and with the message for missing help pages. Please tidy this so that each of these rules is stated once and the navigation functions are short to read. Users and callers should see the same pages, notices, messages and Back behaviour as today.

Open and Back both end with the same two steps: they set back_ enabled from !history_.isEmpty() and then call Show. The button's state follows from history_ alone, so it does not belong to either direction of navigation. As it stands, any further function that touches the history would have to remember that line too. Nothing is wrong on screen today, and the aim is to have one place that answers for the button.

The notice has a similar problem. Show sets the label's text and then sets its visibility from plan.notice.empty(), while the constructor hides the label separately. notice() then asks isHidden() before it trusts text(). In fact the two always agree: a new QLabel has no text and is hidden at once, and after that Show writes both from the same string. The isHidden() check therefore guards against a state that these lines cannot produce, but a reader has to compare three functions to find that out.

Show itself does three jobs. It resolves the topic with PlanHelp and records file_ and anchor_, it updates the notice, and it reads the page and chooses between setHtml and the plain text message about missing help pages. The final scroll sits after that choice, so it reads as if it applied to both branches, although only a loaded page can contain an anchor.

HelpWindow's private functions are declared in its header, and I want to leave that header alone, so the shared pieces become static functions in this source file, as InitHelpResources already is. SetNotice takes the label and writes text and visibility together. LoadPage takes the browser, the file name and the anchor. TopicOf spells a topic as file#anchor, or as the file alone when the anchor is empty, which leaves Open to say only when a topic is remembered. Passing the widgets in as parameters also makes it plain what each function can touch.

For the button I move the setEnabled call into Show instead of writing another helper. Open and Back both change history_ first and call Show last, so Show sees the final history in both cases. The call now comes after PlanHelp instead of before it, but both happen within the same synchronous call, so the user cannot see an intermediate state. Back then shrinks to the empty check and a single Show call on history_.takeLast().toStdString(). That temporary std::string lives until the full expression ends, so the string_view parameter stays valid for the whole of Show.

Take a new window that opens "qmx24.htp#MONITOR" and then "qmx21.htp#MODEM", assuming that both topics exist. On the first call file_ is empty, so nothing is saved and the button is disabled. On the second call "qmx24.htp#MONITOR" goes into history_ and the button is enabled. Back takes that entry out, history_ is empty again, the button is disabled and the first topic is shown. The present lines reach these states with setEnabled in Open and Back, and the new lines reach the same states with the one call in Show.

The other case to follow is an installation where even the contents cannot be read, so plan.file is empty. Today page becomes nullopt, the browser shows "The help pages are missing from this installation.", and scrollToAnchor runs only if anchor_ is not empty. In LoadPage the same message is shown and the function returns. Skipping the scroll makes no difference, because plain text has no anchors to find. I keep the explicit test for an empty file name, because without it ReadHelpFile would be asked to open the bare ":/help/" path, and I do not want to depend on how QFile treats a resource directory.

One small difference in notice() needs checking. For a hidden label it returns a null QString today, and afterwards it returns the label's text, which may be empty without being null. That matters only to code that calls isNull(). The command line viewer tests notice().isEmpty() before it prints to stderr, and the window's test compares the result with "", so both get the same answer as before.

PlanHelp reads files through ReadHelpFile to find out which one exists, and the chosen page is then read a second time. I leave that alone. Reusing the first text would mean relying on which names PlanHelp passes to its reader and in what order, and that is a different question from where the window's rules live. The comment about the second read only has to point to LoadPage now.

A test should pin the sequence as a whole: open two valid topics, go back, and check file(), anchor() and an empty notice(). It is also worth opening an unknown topic followed by a valid one, and checking that notice() is first non-empty and then empty, because notice() now rests on the text alone. The button has no accessor of its own, so a test would probably have to find its action through the toolbar.

@@ -17,6 +17,32 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace qmx2::platform {
+
+// The topic as PlanHelp takes it: file#anchor, or the file name alone for the top of the file.
+static QString TopicOf(const QString& file, const QString& anchor) {
+    return anchor.isEmpty() ? file : file + "#" + anchor;
+}
+
+// Sets the line above the page. The label is hidden exactly when it has no text, so the text
+// alone tells what the reader sees.
+static void SetNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Loads a help file into the browser and scrolls to the anchor, if there is one. An empty file
+// name means even the contents file could not be read.
+static void LoadPage(QTextBrowser* browser, const std::string& file, const QString& anchor) {
+    const std::optional<std::string> text =
+        file.empty() ? std::nullopt : HelpWindow::ReadHelpFile(file);
+    if (!text) {
+        browser->setPlainText(QStringLiteral("The help pages are missing from this installation."));
+        return;
+    }
+    browser->setHtml(QString::fromStdString(*text));
+    // Scrolling comes after setHtml, since the anchors exist only once the page is loaded.
+    if (!anchor.isEmpty()) browser->scrollToAnchor(anchor);
+}
 
 std::optional<std::string> HelpWindow::ReadHelpFile(const std::string& name) {
     static std::once_flag once;
@@ -42,7 +68,7 @@
     notice_ = new QLabel(page);
     notice_->setWordWrap(true);
     notice_->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; padding: 4px; }"));
-    notice_->hide();
+    SetNotice(notice_, QString());
     browser_ = new QTextBrowser(page);
     // The browser does not follow links itself: anchorClicked sends them through Open, so they
     // enter the history and pass the topic rules.
@@ -57,40 +83,31 @@
     setCentralWidget(page);
 }
 
-QString HelpWindow::notice() const { return notice_->isHidden() ? QString() : notice_->text(); }
+// SetNotice leaves no text in a hidden label.
+QString HelpWindow::notice() const { return notice_->text(); }
 
 void HelpWindow::Open(std::string_view topic) {
     // The topic being left is saved as file#anchor as PlanHelp resolved it; nothing is saved
     // before the first page or when even the contents were missing.
-    if (!file_.isEmpty()) history_.push_back(anchor_.isEmpty() ? file_ : file_ + "#" + anchor_);
-    back_->setEnabled(!history_.isEmpty());
+    if (!file_.isEmpty()) history_.push_back(TopicOf(file_, anchor_));
     Show(topic);
 }
 
 void HelpWindow::Back() {
     if (history_.isEmpty()) return;
     // Show, not Open, so going back does not push the page being left.
-    const std::string topic = history_.takeLast().toStdString();
-    back_->setEnabled(!history_.isEmpty());
-    Show(topic);
+    Show(history_.takeLast().toStdString());
 }
 
 void HelpWindow::Show(std::string_view topic) {
-    // PlanHelp only tells which file exists; the page text is read again below.
+    // PlanHelp only tells which file exists; LoadPage reads the page text again.
     const HelpPlan plan = PlanHelp(topic, &HelpWindow::ReadHelpFile);
     file_ = QString::fromStdString(plan.file);
     anchor_ = QString::fromStdString(plan.anchor);
-    notice_->setText(QString::fromStdString(plan.notice));
-    notice_->setVisible(!plan.notice.empty());
-    // An empty file means even the contents file could not be read.
-    const std::optional<std::string> page = plan.file.empty() ? std::nullopt : ReadHelpFile(plan.file);
-    if (page) {
-        browser_->setHtml(QString::fromStdString(*page));
-    } else {
-        browser_->setPlainText(QStringLiteral("The help pages are missing from this installation."));
-    }
-    // Scrolling comes after setHtml, since the anchors exist only once the page is loaded.
-    if (!anchor_.isEmpty()) browser_->scrollToAnchor(anchor_);
+    // Open and Back have already changed the history when they call Show.
+    back_->setEnabled(!history_.isEmpty());
+    SetNotice(notice_, QString::fromStdString(plan.notice));
+    LoadPage(browser_, plan.file, anchor_);
 }
 
 }  // namespace qmx2::platform
